The transfer treats a block acknowledgement and a part's completion the same way for Parts 1, 2 and 3, yet `onPart1`, `onPart2` and `onPart3` each spell those rules out. Part 3's start answer is handled in `onReply`, away from the other Part 3 code. A correction to the block exchange has to be made three times, and a missed copy can stall an upgrade. Please have the acknowledgement and completion rules stated once, with each part's handler keeping only what is particular to that part. Frames, timers, messages and results must stay exactly as they are.

The block exchange is the heart of the transfer, and it is written three times. In `onPart1`, `onPart2` and `onPart3`, a frame that passes `isBlockAck` goes to `takeAck`. If that accepts the frame, the handler works out the next index and calls `nextBlock`. Each handler also ends with the same condition, `isComplete(f) && completionAwaited()`, followed by `onPartComplete(fw::kRebooting)`. The comments in `onPart3` explain what breaks when one copy lacks a step: a block the matrix has already taken is repeated, or the upgrade waits for ever with the tabs locked. That risk comes from keeping the same rule in three places.

The dispatch in `onReply` adds to this. It switches on the command byte and then compares `stage_` with the same number in each case, so every part is named twice. Inside case 2 there is also a branch for stage 3, because Part 3's start is answered with command 2. As a result `onPart3` does not contain the one step that really is peculiar to Part 3, and a reader has to find it in the Part 2 case.

I want `onReply` to recognise acknowledgements and completions itself, once, for whichever part is being sent. The per-part handlers then hold only the answers that come before the first block. The remaining differences are small. Part 1 computes its index differently, and Part 2 writes one extra line on completion.

The first thing to check is whether moving those two tests ahead of the others can change which branch a frame takes. `plainAnswer` needs bytes 6, 7, 8 and 10 to be 0. `isBlockAck` needs bytes 7 and 8 to be 1, and `isComplete` needs `cmd::kFirmwareLast` in byte 6 and 1 in byte 8. No frame satisfies two of the three. Part 2's ready answer tests fewer bytes, but it has `cmd::kFirmwareReady` in byte 4, while both shared shapes need `cmd::kFirmwareDone` there. The order of the tests therefore does not matter.

The second check is which parts may reach the shared code. The present switch handles commands 1 to 3 and ignores everything else, even when `stage_` is 4. Comparing only `f.command()` with `stage_` would let a command 4 frame through during Part 4. `UpgradeBlock::newPart` clears only the list of sent blocks, so flags left by an earlier part could make such a frame look expected. A small file-local predicate, `isAbout`, keeps the limit explicit: the part must lie between 1 and 3, and the command must equal it.

Part 3's start needs its own route because its command differs from its stage. I test for stage 3 with command 2 first and hand that frame to `onPart3`, which then does nothing except check `cmd::kFirmwareLast` in byte 4 and 0 in byte 7 and, if `part3Start_` was still waiting, stop that wait and call `firstBlock(3)`. A late Part 2 acknowledgement that arrives during stage 3 takes the same route and fails the byte 4 test, so it is still ignored. A command 3 frame never reaches `onPart3` any more, and that is right, since only the acknowledgement and completion shapes mean anything there.

The index arithmetic belongs in `takeAck`. That function already decides whether the acknowledgement counts and stops the block waits, so advancing the counters is the natural end of the same step. Parts 2 and 3 both set `blockId_` to byte 10 plus one. Part 1 keeps a separate `blockCounter_`, because its id starts again at 0 when the bank mark arrives. With both cases in `takeAck`, `onReply` only has to choose which counter is the index for `nextBlock`.

Take a Part 2 acknowledgement with `cmd::kFirmwareMark` in byte 9 and 5 in byte 10. Today `onPart2` calls `takeAck`, sets `blockId_` to 6 and calls `nextBlock(2, 6)`. Afterwards `takeAck` itself sets `blockId_` to 6, and `onReply` calls `nextBlock` with stage 2 and index 6. If `block_.takeAck` refuses the frame, because it is a duplicate for example, neither version touches a counter or sends anything.

The Part 1 bank change is the more delicate example. When byte 9 is `cmd::kFirmwareBankMark`, the present code sets `blockCounter_` to 255, clears `blockId_`, adds 3840 to `progress_`, and then increments the counter, so `nextBlock` receives index 256 with id 0. I keep those statements in the same order inside `takeAck`, and the result is identical. An ordinary Part 1 acknowledgement still sets the id from byte 10 and raises the counter by one.

The start and preparation answers can also follow one pattern. Parts 1 and 2 already use `answered()` for their start requests, whereas the preparations and Part 3's start call `waiting()` and then `stop()`. `PendingRequest` documents `answered()` as stopping both waits and returning false when none ran, which is exactly that pair of calls. Using it everywhere removes the conditional expression that picks between `prepare1_` and `prepare2_` only to ask whether it waits. `prepareStep_` still decides which preparation is due, and since the two cases sit in separate branches, one answer cannot pass through both.

The extra Part 2 line, `fw::kPart2Complete`, moves to the top of `onPartComplete`, guarded by stage 2. It has to come before the rebooting line, because listeners receive the lines in order. At present it is also written before the block waits stop, and putting it first in the function keeps that order too. Parts 1 and 3 write no such line at this point, so the guard leaves them as they are.

A cleaner shape might have a dedicated member function for the shared exchange, but that means a new declaration in the class. The existing members are enough: `onReply` dispatches, `takeAck` accepts and counts, and `onPartComplete` reports. Another option is to let one handler call another for the common branches, but a Part 2 handler that delegates to the Part 3 handler would be misleading. A table of per-part behaviour seems heavy for two small differences.

Nothing changes for whoever runs the transfer. The command-line tool passes each reply to `onReply` and uses its boolean result, and the firmware group still returns true in every case, whether the upgrade has ended, the frame is about another part, or the answer was acted on. The comments that justify the rules should move along with them, so that the reasons for stopping the waits and for accepting Part 3's completion stay next to the single copy.

Tests should pin the points where a merged path could slip. An acknowledgement for each of the three parts should advance to the expected block, and a duplicate should send nothing. The Part 1 bank change should give counter 256 and id 0. Part 2's completion should produce its own line before the rebooting line, while Part 3's completion should produce only the rebooting line. During stage 3, a command 2 acknowledgement should do nothing, and a command 2 start answer should send the first header exactly once. During stage 4, command 4 frames should be consumed without effect.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether `f` is about `part`, which it names in its command byte. Nothing answers Part 4.
+bool isAbout(const CommandFrame& f, int part) {
+    return part >= 1 && part <= 3 && f.command() == part;
+}
+
+// The three shapes below exclude one another, so the order they are tried in does not matter.
 // Bytes 6, 7, 8 and 10 all 0: the shape of a ready, a write failure and a preparation's answer.
 bool plainAnswer(const CommandFrame& f) {
     return f[6] == 0 && f[7] == 0 && f[8] == 0 && f[10] == 0;
@@ -134,30 +140,27 @@
         // Once the upgrade has ended, a late answer moves nothing on; nor does an answer about
         // a part other than the one being sent, whose offsets would take blocks from outside
         // the part or past the image. Part 3 is readied by an answer of command 2.
-        if (running()) {
-            switch (f.command()) {
-            case 1:
-                if (stage_ == 1) {
-                    onPart1(f);
-                }
-                break;
-            case 2:
-                if (stage_ == 2) {
-                    onPart2(f);
-                } else if (stage_ == 3 && f[4] == cmd::kFirmwareLast && f[7] == 0 &&
-                           part3Start_.waiting()) {
-                    part3Start_.stop();
-                    firstBlock(3); // Part 3 is ready
-                }
-                break;
-            case 3:
-                if (stage_ == 3) {
-                    onPart3(f);
-                }
-                break;
-            default:
-                break;
+        if (!running()) {
+            return true;
+        }
+        if (stage_ == 3 && f.command() == 2) {
+            onPart3(f);
+        } else if (!isAbout(f, stage_)) {
+            return true;
+        } else if (isBlockAck(f)) {
+            if (takeAck(f)) {
+                nextBlock(stage_, stage_ == 1 ? blockCounter_ : blockId_);
             }
+        } else if (isComplete(f)) {
+            // Every part ends here: a completion passed over would leave the upgrade waiting
+            // after the part's last block, tabs locked.
+            if (completionAwaited()) {
+                onPartComplete(fw::kRebooting);
+            }
+        } else if (stage_ == 1) {
+            onPart1(f);
+        } else if (stage_ == 2) {
+            onPart2(f);
         }
         return true;
     }
@@ -181,77 +184,37 @@
 }
 
 void UpgradeTransfer::onPart1(const CommandFrame& f) {
+    if (!plainAnswer(f)) {
+        return;
+    }
     // Answers count only while their request waits: a doubled answer would run a step twice.
-    if (f[4] == cmd::kFirmwareReady && plainAnswer(f)) {
-        if (!part1Start_.answered()) {
-            return;
-        }
+    if (f[4] == cmd::kFirmwareReady && part1Start_.answered()) {
         host_.window.setTimer(fw::kPrepareTimer, fw::kPrepareDelayMs);
-    } else if (f[4] == cmd::kFirmwareWriteFailed && plainAnswer(f)) {
+    } else if (f[4] == cmd::kFirmwareWriteFailed) {
         onPart1WriteFailed();
-    } else if (f[4] == cmd::kFirmwareDone && plainAnswer(f)) {
-        if (!(prepareStep_ == 0 ? prepare1_ : prepare2_).waiting()) {
-            return;
-        }
-        if (prepareStep_ == 0) {
-            prepare1_.stop();
+    } else if (f[4] == cmd::kFirmwareDone && prepareStep_ == 0) {
+        if (prepare1_.answered()) {
             prepare2_.start(ordinary(cmd::firmwarePartStart(1, cmd::kFirmwarePrepare2)));
             prepareStep_ = 1;
-        } else {
-            prepare2_.stop();
-            prepareStep_ = 0;
-            firstBlock(1);
-        }
-    } else if (isBlockAck(f)) {
-        if (!takeAck(f)) {
-            return;
-        }
-        if (f[9] == cmd::kFirmwareBankMark) {
-            blockCounter_ = 255;
-            blockId_ = 0;
-            progress_ += 3840;
-        } else if (f[9] == cmd::kFirmwareMark) {
-            blockId_ = f[10] + 1u;
-        }
-        ++blockCounter_;
-        nextBlock(1, blockCounter_);
-    } else if (isComplete(f) && completionAwaited()) {
-        onPartComplete(fw::kRebooting);
+        }
+    } else if (f[4] == cmd::kFirmwareDone && prepare2_.answered()) {
+        prepareStep_ = 0;
+        firstBlock(1);
     }
 }
 
 void UpgradeTransfer::onPart2(const CommandFrame& f) {
-    if (f[4] == cmd::kFirmwareReady && f[7] == 0) {
-        if (!part2Start_.answered()) {
-            return;
-        }
+    if (f[4] == cmd::kFirmwareReady && f[7] == 0 && part2Start_.answered()) {
         firstBlock(2);
     } else if (f[4] == cmd::kFirmwareWriteFailed && plainAnswer(f)) {
         onPart2WriteFailed();
-    } else if (isBlockAck(f)) {
-        if (!takeAck(f)) {
-            return;
-        }
-        blockId_ = f[10] + 1u;
-        nextBlock(2, blockId_);
-    } else if (isComplete(f) && completionAwaited()) {
-        listener_.upgradeLine(fw::kPart2Complete);
-        onPartComplete(fw::kRebooting);
     }
 }
 
 void UpgradeTransfer::onPart3(const CommandFrame& f) {
-    if (isBlockAck(f)) {
-        // Part 3's acknowledgement stops the block waits as the others do: left running, they
-        // would repeat a block the matrix has taken and end a good transfer as a time-out.
-        if (!takeAck(f)) {
-            return;
-        }
-        blockId_ = f[10] + 1u;
-        nextBlock(3, blockId_);
-    } else if (isComplete(f) && completionAwaited()) {
-        // Without this the upgrade would wait for ever after Part 3's last block, tabs locked.
-        onPartComplete(fw::kRebooting);
+    // Only the answer to Part 3's start comes here, under command 2.
+    if (f[4] == cmd::kFirmwareLast && f[7] == 0 && part3Start_.answered()) {
+        firstBlock(3);
     }
 }
 
@@ -311,7 +274,22 @@
     if (!block_.takeAck(f)) {
         return false;
     }
+    // Left running, the waits would repeat a block the matrix has taken and end a good
+    // transfer as a time-out.
     stopBlockWaits();
+    if (stage_ != 1) {
+        blockId_ = f[10] + 1u;
+        return true;
+    }
+    // Part_1 counts its blocks apart from their ids, which begin again at the bank mark.
+    if (f[9] == cmd::kFirmwareBankMark) {
+        blockCounter_ = 255;
+        blockId_ = 0;
+        progress_ += 3840;
+    } else if (f[9] == cmd::kFirmwareMark) {
+        blockId_ = f[10] + 1u;
+    }
+    ++blockCounter_;
     return true;
 }
 
@@ -337,6 +315,10 @@
 }
 
 void UpgradeTransfer::onPartComplete(const char* line) {
+    // Part_2 is reported complete before its reboot, Part_1 only after it.
+    if (stage_ == 2) {
+        listener_.upgradeLine(fw::kPart2Complete);
+    }
     stopBlockWaits();
     const std::uint32_t all = parts_.lastIndex(stage_) + 1;
     listener_.upgradeLine(line);
